The centred-text tests draw in white only, so they say nothing about the colour that ajuda_texto_centrado is given. A helper that swapped two channels, or ignored r, g and b and painted white, would pass them all. Games pass their own colours to this call, so a mix-up would show on screen while the tests stayed green. Please cover colour as well: centred text in red, green, blue and a mixed colour with a fractional channel should come out in exactly that colour and match tela_texto. The white mirror-image cases should also confirm that their text is pure white.

The helper desenha clears the frame to PRETO, calls ajuda_texto_centrado with 1.0, 1.0, 1.0 and reads the picture back. The colour is fixed inside it, so any test that goes through it can check where the text falls but not which colour was requested. White is also the worst colour for this purpose, because its three channels are equal and any reordering of them gives the same result.

A concrete mistake shows the gap. Suppose ajuda_texto_centrado passed b, g, r to tela_texto instead of r, g, b. With the present lines the call is still 1.0, 1.0, 1.0 after the swap, so the picture is identical and the comparison in the test for the ends of int holds. With a red request of 1.0, 0.0, 0.0 the same mistake paints pixels of 0, 0, 255, and each of them is wrong. The helper as it stands passes the channels in order, so this is a hole in the coverage and not a bug in the drawing.

The colour therefore has to become a parameter of desenha. I pair the three doubles with the pixel they should give in a small struct, Tinta, so that a request and its expected result cannot drift apart in a table of cases. White becomes the constant BRANCO and is the default argument. Existing calls such as desenha(k.cx, 100, k.txt) keep their form and still draw with 1.0 in every channel.

The expected pixels follow from the convention in gui.h: a channel is the low 8 bits of 255 times the value, truncated, and drawing is opaque. So 1.0 gives 255, 0.0 gives 0 and 0.5 gives 127. I write those bytes out in the table and do not compute them in the test, because a formula there would only repeat the rule it is meant to check.

Red, green and blue are enough to fix the channel order, since any swap moves at least one of them to another primary. They cannot reveal a loss of precision, however, because 0.0 and 1.0 survive a conversion to int unchanged. The fourth case, 1.0, 0.5, 0.0 with the pixel 255, 127, 0, covers that: a helper that truncated its colour arguments would turn 0.5 into 0 and paint pure red. The present white requests would not notice that either.

Comparing with tela_texto alone would be the smallest check, and it matches how the test for the ends of int already works. On its own it has a weakness: if both pictures were wrong in the same way, they would still agree. Checking the pixel values alone has the opposite weakness, because text in the right colour but the wrong place would pass. I make both checks on each coloured picture, since they cost one line each and fail for different reasons.

For the pixel check I count the pixels that are neither PRETO nor the expected colour, in a function called fora_da_cor. A count of 0 is also what an entirely black picture gives, so the count proves nothing unless something was drawn. The new test therefore first asserts that diferentes(PRETO) is not empty. For the same reason black has no place among the requested colours, as it could not be told from the cleared frame.

The direct picture needs the same three steps that the test for the ends of int writes out by hand: clear, tela_texto, read back. I move them into desenha_em, which takes the left edge instead of the centre and has the same default of white, and that test calls it with k.x. Its picture is still cleared to PRETO and drawn at row 100 in white, so its two checks keep their meaning. For the coloured text I use "GAME" centred on 400. It has 4 bytes at 24 pixels each, so half its width is 48 and the direct call starts at 352.

The mirror test can gain the white check at almost no cost, because it already holds the picture. Symmetry says nothing about colour: text in a uniform grey would have 0 pixels that differ from their mirror image and would pass that check. With fora_da_cor(q, BRANCO.cor) expected to be 0, the same grey text fails with a count of all its painted pixels. This also applies the colour check to each of that test's texts and positions, so it does not rest on one word at one place.

The comment at the top describes what the tests establish about centred text, so it should mention the colour too. When a coloured case fails, the trace should name the expected colour, and tela::to_string already turns a Cor into text for that. All of this relies on glyph pixels being painted opaquely, with no blended edges, which is what gui.h promises for all drawing. A later change that smoothed the font would make these checks fail, and that is right, because it would break the documented behaviour.

@@ -1,6 +1,7 @@
 // gui_ajuda.h's text helpers drawing through the real framework, read back
 // pixel for pixel: centred text is the mirror image of itself about its
-// centre column, and converted UTF-8 draws the Latin-1 glyphs.
+// centre column and has exactly the colour asked for, and converted UTF-8
+// draws the Latin-1 glyphs.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +20,14 @@
 
 constexpr Cor PRETO = {0, 0, 0};
 
+// A colour as the drawing calls take it, and the pixel it must give.
+struct Tinta {
+    double r, g, b;
+    Cor cor;
+};
+
+constexpr Tinta BRANCO = {1.0, 1.0, 1.0, {255, 255, 255}};
+
 // A glyph whose 8 x 13 design is its own mirror image, so that its 24-pixel
 // cell is symmetric about the cell's middle.
 bool simetrico(unsigned char c) {
@@ -31,9 +40,24 @@
     return true;
 }
 
-Quadro desenha(int cx, int y, const char* txt) {
+// How many pixels are neither the cleared black nor exactly c.
+int fora_da_cor(const Quadro& q, Cor c) {
+    int n = 0;
+    for (const Cor& p : q.px) n += p != PRETO && p != c;
+    return n;
+}
+
+// The picture of tela_texto itself, with the text's left edge at x.
+Quadro desenha_em(int x, int y, const char* txt, const Tinta& t = BRANCO) {
     tela::limpa(PRETO);
-    ajuda_texto_centrado(cx, y, txt, 1.0, 1.0, 1.0);
+    tela_texto(x, y, txt, t.r, t.g, t.b);
+    return tela::le();
+}
+
+// The picture of ajuda_texto_centrado, with the text centred on cx.
+Quadro desenha(int cx, int y, const char* txt, const Tinta& t = BRANCO) {
+    tela::limpa(PRETO);
+    ajuda_texto_centrado(cx, y, txt, t.r, t.g, t.b);
     return tela::le();
 }
 
@@ -74,6 +98,7 @@
                 diferentes += q.em(esq, y) != q.em(dir, y);
             }
         EXPECT_EQ(diferentes, 0) << "pixels that differ from their mirror image";
+        EXPECT_EQ(fora_da_cor(q, BRANCO.cor), 0) << "pixels in another colour";
     }
 }
 
@@ -92,11 +117,28 @@
     for (const auto& k : casos) {
         SCOPED_TRACE(std::to_string(k.cx) + " \"" + k.txt + "\"");
         const Quadro q = desenha(k.cx, 100, k.txt);
-        tela::limpa(PRETO);
-        tela_texto(k.x, 100, k.txt, 1.0, 1.0, 1.0);
-        const Quadro direto = tela::le();
+        const Quadro direto = desenha_em(k.x, 100, k.txt);
         ASSERT_FALSE(direto.diferentes(PRETO).empty());
         EXPECT_TRUE(q.px == direto.px);
+    }
+}
+
+// The colour arrives channel by channel: the primaries tell any swap of
+// r, g and b, and 0.5 (127 of 255) tells a fraction lost on the way. "GAME"
+// is 96 pixels wide, so centred on 400 it starts at 352.
+TEST(TextoCentrado, NaCorPedida) {
+    const Tinta casos[] = {
+        {1.0, 0.0, 0.0, {255, 0, 0}},
+        {0.0, 1.0, 0.0, {0, 255, 0}},
+        {0.0, 0.0, 1.0, {0, 0, 255}},
+        {1.0, 0.5, 0.0, {255, 127, 0}},
+    };
+    for (const auto& t : casos) {
+        SCOPED_TRACE(tela::to_string(t.cor));
+        const Quadro q = desenha(400, 100, "GAME", t);
+        ASSERT_FALSE(q.diferentes(PRETO).empty()) << "nothing drawn";
+        EXPECT_EQ(fora_da_cor(q, t.cor), 0) << "pixels in another colour";
+        EXPECT_TRUE(q == desenha_em(352, 100, "GAME", t));
     }
 }
 
